The screen tests for keyboard navigation promise more than they check. The hold test claims a move in frame 12, but the column has already ended by then, so that move cannot be seen. A comment says left comes back to the middle, yet left is never pressed. The test named for weighing the cross offset seven times never has to choose between two candidates. The freeze during text entry is tried with up alone, and its end is not tried. Please make these tests verify what they state, including held up and the exact weight for vertical moves.

The navigation tests drive a real screen with scripted keys and look at `selected_widget`. Their names and comments make precise statements about timing, direction and distance. When I compare those statements with the checks, several of them could become false in the program without any test failing. That is the fault to repair: the expectations are not wrong, but they cannot catch what they describe.

The clearest case is the hold test. It selects `s.top`, holds `KEY_DOWN` for 13 frames and says that moves happen in frames 0, 8, 10 and 12. The column below `s.top` offers only three visible stops: `s.middle`, `s.bottom` and `s.name`. Frames 0, 8 and 10 use them up, so the move in frame 12 has no target.

In concrete values, `seen[10]` is `s.name` and `seen[12]` is `s.name` as well. If the repeat stopped after frame 10, or if its interval grew from two frames to five from that frame on, `seen[12]` would still be `s.name` and the test would pass. `seen[11]` is not compared at all, so nothing says that the selection rests there.

The remedy is a fifth stop. I put one more button on the screen for this test only, below the text-entry button. Then `seen[10]` and `seen[11]` must be `s.name`, and `seen[12]` must be the new button. The hold lasts 17 frames, so the repeats due in frames 14 and 16 also show that the selection stays at the end of the column.

The position of that button matters, because distance is measured between centres with the cross offset weighted. `s.bottom` is centred at x 500 and `s.name` at x 550. If the new button were centred at x 500 and y 520, it would be 200 away from `s.bottom`, while `s.name` would be hypo(350, 100), about 364, so the hold would jump over `s.name`. Centred at x 550, the new button is hypo(350, 200), about 403, from `s.bottom`, and `s.name` is the nearer one.

With five stops in place, the same sequence can be run upwards with the order reversed. That also crosses the hidden button between `s.middle` and `s.top` from the other side, which no present check does. I write both directions as two rows of one table, because the timing expected of them is identical. At the end of each hold I check the `selected` flag of all five buttons, which keeps the present check on `s.bottom` and widens it.

The test for the nearest widget has a different gap. Its comment says that left comes back to the middle from `s.right`, but the only keys it presses are right, up and down, and there is no constant for left. A broken left direction would go unnoticed. The other arrow codes are 38, 39 and 40 in the virtual-key numbering, so left is 37. The test should press right, then left, and then right again before it goes up to `s.top`.

The same test is named for a cross offset weighed seven times, yet none of its moves depends on the weight. Right from the middle has one candidate, up from `s.right` has one candidate as its comment says, and down with `s.bottom` inactive leaves only `s.name`. I keep those checks and let the move back up from `s.name` prove that the inactive button is passed over from below too, with `s.middle` as the expected result.

The weight needs its own test with two rivals. One button lies 20 across and 20 along, the other 10 across and either 115 or 130 along. With a weight of seven, the first is 141.4 away and the second is 134.6 or 147.6 away. The winner therefore changes between the two cases, and both buttons are shown to be reachable.

These two distances are chosen to catch neighbouring weights. With six, the case at 115 compares 121.7 with 129.7 and picks the diagonal button, which is the wrong one. With eight, the case at 130 compares 161.2 with 152.6 and picks the distant button, which is also wrong. I run the pair downwards and upwards. I do not extend the exact figures to horizontal moves: the search probably treats both axes alike, but the distances written down in these tests are all for vertical moves.

For this test I use the fixture and empty the screen's `widgets` list before each case, instead of building a bare `t_game_mode`. With the fixture the key can be pressed and released over real frames, so one case cannot leave a held key or a running move timer for the next. The buttons are 10 pixels wide and high, which leaves clear gaps between them, so the result does not depend on how touching edges are treated.

Text entry is the last place. The present lines hold `KEY_UP` for two frames and expect the selection to stay on `s.name`. That covers one direction and stops well before a repeat would come due in frame 8. I want a tap of each arrow key, followed by a 12-frame hold of up, with the selection fixed throughout. `s.name` has a neighbour above it, so a leak in the freeze would show.

The opposite also deserves a check: after Enter ends the text entry, up should move the selection to `s.bottom`. Without that check, a screen that stayed frozen for good would pass. The fire button that began the entry is probably still held at that point, and it could start a new entry once the screen reads input again. I therefore release it before the arrow keys are tried, and I release Enter and let two frames pass before the final tap.

Several tests now need the same press and release, so two small helpers in the fixture are worthwhile: one taps a key, and one holds a key and returns the selection after each frame. Both let the key go and run the frame in which the release arrives, so a following press starts fresh. The existing `at` and `run` remain as they are, and the program itself does not change, since all of these expectations follow from the behaviour the tests already describe.

@@ -26,7 +26,7 @@
 
 constexpr int KEY_FIRE1 = 188;  // key set 1: comma
 constexpr int KEY_FIRE2 = 190;  // full stop
-constexpr int KEY_UP = 38, KEY_DOWN = 40, KEY_RIGHT = 39;
+constexpr int KEY_UP = 38, KEY_DOWN = 40, KEY_LEFT = 37, KEY_RIGHT = 39;
 
 class screen_test : public ::testing::Test {
 protected:
@@ -56,6 +56,24 @@
     void at(int after, hl::event_kind kind, int a = 0, int b = 0) {
         hl::schedule({plat::present_count() + after, kind, a, b});
     }
+    // Presses a key for one frame and lets it go in the next.
+    void tap(int key) {
+        at(0, hl::EV_KEY_DOWN, key);
+        at(1, hl::EV_KEY_UP, key);
+        run(2);
+    }
+    // Holds a key for n frames and lets it go in the next; gives the selection after each of the n.
+    std::vector<t_widget_ptr> hold(int key, int n) {
+        std::vector<t_widget_ptr> seen;
+        at(0, hl::EV_KEY_DOWN, key);
+        at(n, hl::EV_KEY_UP, key);
+        for (int i = 0; i < n; ++i) {
+            g->run_frame();
+            seen.push_back(screen().selected_widget);
+        }
+        run(1);
+        return seen;
+    }
     void run(int n) {
         for (int i = 0; i < n; ++i) g->run_frame();
     }
@@ -93,44 +111,50 @@
 
 TEST_F(screen_test, NavigationSkipsHiddenWidgetsAndRepeatsAfterEightThenEveryTwoFrames) {
     auto& s = screen();
-    s.selected_widget = s.top;
-    std::vector<t_widget_ptr> seen;
-    at(0, hl::EV_KEY_DOWN, KEY_DOWN);
-    for (int i = 0; i < 13; ++i) {
-        g->run_frame();
-        seen.push_back(s.selected_widget);
-    }
+    // A fifth stop below the text-entry button, so that the move in frame 12 has a target.
+    auto last = s.add(std::make_shared<t_button>());
+    last->set_geometry(450, 500, 200, 40);
+    last->set_colors(0x303030, 0xC0C0C0, 0x404040);
+    struct hold_case {
+        const char* name;
+        int key;
+        std::vector<t_widget_ptr> stops;
+    };
+    const hold_case cases[] = {{"down", KEY_DOWN, {s.top, s.middle, s.bottom, s.name, last}},
+                               {"up", KEY_UP, {last, s.name, s.bottom, s.middle, s.top}}};
     // Moves in frames 0, 8, 10 and 12 of the hold; the hidden button between top and middle is
-    // passed over and the column ends at the text-entry button.
-    EXPECT_EQ(seen[0], s.middle);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(seen[i], s.middle) << i;
-    EXPECT_EQ(seen[8], s.bottom);
-    EXPECT_EQ(seen[9], s.bottom);
-    EXPECT_EQ(seen[10], s.name);
-    EXPECT_EQ(seen[12], s.name);
-    EXPECT_EQ(s.name->selected, 1);
-    EXPECT_EQ(s.bottom->selected, 0);
+    // passed over and the selection stays at the end of the column.
+    for (const hold_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.selected_widget = c.stops[0];
+        auto seen = hold(c.key, 17);
+        for (int i = 0; i < 17; ++i) {
+            int moves = i < 8 ? 1 : i < 10 ? 2 : i < 12 ? 3 : 4;
+            EXPECT_EQ(seen[i], c.stops[moves]) << i;
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.stops[i]->selected, i == 4 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(screen_test, NavigationPicksTheNearestWidgetWeighingTheCrossOffsetSevenTimes) {
     auto& s = screen();
     // From the middle: right goes to RIGHT; up and left of RIGHT lies nothing beyond its edges but
     // the column, so left comes back to the middle.
-    at(0, hl::EV_KEY_DOWN, KEY_RIGHT);
-    at(1, hl::EV_KEY_UP, KEY_RIGHT);
-    run(2);
+    tap(KEY_RIGHT);
     EXPECT_EQ(s.selected_widget, s.right);
-    at(0, hl::EV_KEY_DOWN, KEY_UP);
-    at(1, hl::EV_KEY_UP, KEY_UP);
-    run(2);
+    tap(KEY_LEFT);
+    EXPECT_EQ(s.selected_widget, s.middle);
+    tap(KEY_RIGHT);
+    EXPECT_EQ(s.selected_widget, s.right);
+    tap(KEY_UP);
     EXPECT_EQ(s.selected_widget, s.top);  // the only widget wholly above RIGHT
-    // An inactive widget is never reached.
+    // An inactive widget is never reached, from above or from below.
     s.selected_widget = s.middle;
     s.bottom->active = 0;
-    at(0, hl::EV_KEY_DOWN, KEY_DOWN);
-    at(1, hl::EV_KEY_UP, KEY_DOWN);
-    run(2);
+    tap(KEY_DOWN);
     EXPECT_EQ(s.selected_widget, s.name);
+    tap(KEY_UP);
+    EXPECT_EQ(s.selected_widget, s.middle);
 }
 
 TEST(Navigation, TenAcrossAndAHundredDownBeatsTwentyAcrossAndTwentyDown) {
@@ -152,6 +176,29 @@
     hl::schedule({plat::present_count(), hl::EV_KEY_DOWN, KEY_DOWN});
     EXPECT_EQ(m.read_menu_input(), far_down);
     plat::shutdown();
+}
+
+// One button lies 20 across and 20 along, the other 10 across and 115 or 130 along. At a weight
+// of seven the first is hypo(140, 20) = 141.4 away, the second hypo(70, 115) = 134.6 or
+// hypo(70, 130) = 147.6. A weight of six would turn the first case round, one of eight the second.
+TEST_F(screen_test, NavigationWeighsTheCrossOffsetSevenTimesNotSixOrEight) {
+    auto& s = screen();
+    auto add_at = [&s](int cx, int cy) {
+        auto b = s.add(std::make_shared<t_button>());
+        b->set_geometry(cx - 5, cy - 5, 10, 10);
+        return b;
+    };
+    for (int dir : {1, -1})
+        for (int along : {115, 130}) {
+            SCOPED_TRACE((dir > 0 ? "down " : "up ") + std::to_string(along));
+            s.widgets.clear();
+            auto from = add_at(500, 300);
+            auto diagonal = add_at(520, 300 + 20 * dir);
+            auto distant = add_at(510, 300 + along * dir);
+            s.selected_widget = from;
+            tap(dir > 0 ? KEY_DOWN : KEY_UP);
+            EXPECT_EQ(s.selected_widget, along == 115 ? distant : diagonal);
+        }
 }
 
 TEST_F(screen_test, DispatchFindsCallbacksByNameIgnoringCaseAndConvertsArguments) {
@@ -229,11 +276,15 @@
     run(5);
     EXPECT_EQ(s.name->entry_string, u"ABCB\u00C9");  // '!' refused, é capitalised, the limit is 5
     EXPECT_EQ(s.name->get_text(), u"ABCB\u00C9_");
-    // Navigation is frozen while editing.
-    at(0, hl::EV_KEY_DOWN, KEY_UP);
-    run(2);
-    EXPECT_EQ(s.selected_widget, s.name);
-    at(0, hl::EV_KEY_UP, KEY_UP);
+    // Navigation is frozen while editing, for taps and for a held key. The fire button goes up
+    // first, so that it cannot begin another edit later.
+    at(0, hl::EV_KEY_UP, KEY_FIRE1);
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_EQ(s.selected_widget, s.name);
+    }
+    for (const auto& w : hold(KEY_UP, 12)) EXPECT_EQ(w, s.name);
     s.take();
     at(0, hl::EV_KEY_DOWN, 13);
     run(1);
@@ -243,6 +294,11 @@
     auto log = s.take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, "9 renamed");
+    // With the edit over, the selection moves again.
+    at(0, hl::EV_KEY_UP, 13);
+    run(2);
+    tap(KEY_UP);
+    EXPECT_EQ(s.selected_widget, s.bottom);
 }
 
 TEST_F(screen_test, EscCancelsAndEnterWithoutChangeFiresNoUpdate) {
